The test helpers that create, read and inspect files cannot handle a path longer than the system's limit for a single call. The platform layer promises to reach such paths, but a test cannot set one up with createFile or makeFolder. exists, modeOf, lastWriteOf and listNames report a deep entry as missing even when it is there, and readFileBytes fails on it. Please make these helpers work on POSIX and drive paths of any total length, as long as each name is one the file system accepts. Shorter paths must behave as they do now.

The platform layer makes a promise that these helpers do not keep. The header platform/paths.h says that the 4096 bytes of a POSIX path are no limit for the program, because its file calls reach a longer path folder by folder. Only a single name of more than 255 bytes is refused. The helpers hand the complete path to one system call each, so they stop working where that promise becomes interesting to test.

The cause is the same in each place. makeFolder gives the full string to std::filesystem::create_directories and then to chmod. createFile does the same with the parent folder and then calls unlink and open on the full path. readFileBytes opens an ifstream on it, listNames calls opendir, and exists, modeOf and lastWriteOf call lstat. On Linux each of these fails with ENAMETOOLONG once the string and its terminating NUL no longer fit in PATH_MAX, which is 4096. The longest string that works is therefore 4095 bytes.

The inspection helpers are the more harmful half, because they fail quietly. exists turns any lstat failure into false, modeOf and lastWriteOf turn it into 0, and listNames returns an empty vector when opendir gives null. A test that checks that a deep file has been deleted would pass with EXPECT_FALSE(exists(...)) even if the file were still there.

Take "/tmp/t" followed by twenty names of 250 bytes, each after a slash, which makes 5026 bytes. Today createFile on it first tries to create the parent of 4775 bytes. That fails, and the error code is dropped. unlink and open then fail too, so the helper ends at ASSERT_GE with "cannot create". If the program itself had made that file, exists would still answer false.

The natural remedy is the *at family of calls: open a folder that is within reach, then name the rest relative to its descriptor. I want one small class, ReachedPath, that owns this. It starts with AT_FDCWD and the full path. While the remaining text is over the limit, it cuts at the last slash that one call can take, opens that leading part and keeps what follows. Its destructor closes the descriptor, which matters in createFile, where an ASSERT can return early.

For the 5026-byte example, the slashes before the names stand at 6, 257 and so on in steps of 251, and the last one within the first 4096 positions is at 4022. The class opens the first 4022 bytes, which are "/tmp/t" and sixteen names. The remaining four names with their three slashes take 1003 bytes, which fits in one call. openat and fstatat then work on that remainder. A path such as "/tmp/t/a.txt" never enters the loop, so the call gets AT_FDCWD and the same text, which is equivalent to the plain call used now.

I considered two alternatives. Changing the working directory towards the target would also shorten the path, but the working directory belongs to the whole process, and tests of an application with worker threads should not move it. Building a name under /proc/self/fd would keep the existing calls, but the added prefix itself uses up part of the limit and makes the helpers depend on procfs being mounted. Descriptors have neither drawback.

The leading folders are opened with O_PATH and O_DIRECTORY. O_PATH needs only search permission on the way, as ordinary path resolution does, so a folder that can be passed through but not listed is no new obstacle. A link in the middle of the path is still followed. The last component is looked at with AT_SYMLINK_NOFOLLOW in a shared lstatOf, so exists, modeOf and lastWriteOf keep reporting a link itself.

Creating folders needs its own step, because create_directories has no variant that takes a descriptor. makeFolders leaves everything that fits in one call to create_directories, so ordinary paths keep its behaviour and its error codes. Beyond that point it makes one folder at a time with mkdirat and mode 0777, which the umask reduces. In the example, create_directories makes the first 4022 bytes of the parent, and three mkdirat calls add the prefixes of 4273, 4524 and 4775 bytes.

An existing folder must not count as an error there, since makeFolder relies on that today. mkdirat also reports EEXIST for a regular file, however, so I accept EEXIST only when fstatat says that the entry is a folder. Otherwise makeFolder could succeed on a deep path that names a file. createFile keeps ignoring the result of creating the parent: if a folder is missing, the openat that follows fails and the ASSERT reports it, as before.

A few unusual inputs decide how the loop ends. If a folder cannot be opened, or if one name alone is longer than the limit, the class stops with the remainder still too long. The helper's own call then fails, and the helper reports that in its usual way. If only slashes follow the cut, the remainder would be empty, so it becomes "." and still names the folder. Every successful round removes at least one byte, so the loop cannot run forever.

readFileBytes has to give up the ifstream, because a standard stream cannot be opened relative to a descriptor. It becomes openat and a read loop, and the message "cannot read" with the path stays. The loop ends at the end of the file or at a read error without a further failure, because the present code likewise checks only that the stream is good after opening. With the streams gone, fstream and sstream have no use in this code, while limits.h, cerrno and utility come in. listNames uses fdopendir, which takes over the descriptor, so closedir closes it; only when fdopendir fails does the helper close it itself.

No signature changes, so callers compile as they are, and a caller with short paths such as posix("a.txt") gets what it gets now. What callers can notice is confined to long paths: creation succeeds, and the inspection helpers report the real state. Drive paths benefit too, since toPosixPath is documented to have no such limit and its result goes through the same calls. A test that expected false merely because a path was too long would change, but that would contradict the platform's own rule, so I consider it unlikely.

A test should build a path of more than 4096 bytes with createFile, passing bytes, a time and a mode, and then check readFileBytes, lastWriteOf, modeOf, exists and listNames of its folder. It should also ask exists about a missing sibling and expect false, so that success is not simply assumed. Lengths of 4095 and 4096 bytes are worth a case each, because the splitting starts between them. Such a test must also remove its deep tree, and whether the usual cleanup of the temporary folder manages that length still has to be checked.

@@ -9,14 +9,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,81 @@
 #include "platform/paths.h"
 
 namespace wux::test {
+
+namespace {
+
+// The longest path that one system call takes: PATH_MAX counts the terminating NUL too.
+constexpr std::size_t kCallLimit = PATH_MAX - 1;
+
+// A POSIX path of any length made ready for the *at calls: while it is too long for one call, its
+// leading folders are opened and cut off.
+class ReachedPath
+{
+public:
+    explicit ReachedPath(std::string posix) : rest_(std::move(posix))
+    {
+        while (rest_.size() > kCallLimit) {
+            const std::size_t cut = rest_.rfind('/', kCallLimit);
+            const int next =
+                ::openat(folder_, rest_.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            // rest_ stays too long then, and the call it is meant for fails.
+            if (next < 0)
+                return;
+            if (folder_ != AT_FDCWD)
+                ::close(folder_);
+            folder_ = next;
+            rest_.erase(0, rest_.find_first_not_of('/', cut));
+            // Only separators followed: the folder itself is meant.
+            if (rest_.empty())
+                rest_ = ".";
+        }
+    }
+    ~ReachedPath()
+    {
+        if (folder_ != AT_FDCWD)
+            ::close(folder_);
+    }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    int folder() const { return folder_; }
+    const char* rest() const { return rest_.c_str(); }
+
+private:
+    int folder_ = AT_FDCWD;
+    std::string rest_;
+};
+
+// lstat for a path of any length.
+int lstatOf(const std::string& posix, struct stat& st)
+{
+    const ReachedPath reached(posix);
+    return ::fstatat(reached.folder(), reached.rest(), &st, AT_SYMLINK_NOFOLLOW);
+}
+
+// create_directories for a path of any length: it makes what fits in one call, and the folders
+// below that are made one by one. Folders that already exist are no error.
+std::error_code makeFolders(const std::string& posix)
+{
+    std::error_code ec;
+    std::size_t end = posix.size() > kCallLimit ? posix.rfind('/', kCallLimit) : std::string::npos;
+    std::filesystem::create_directories(posix.substr(0, end), ec);
+    while (!ec && end != std::string::npos) {
+        end = posix.find('/', end + 1);
+        const ReachedPath reached(posix.substr(0, end));
+        if (::mkdirat(reached.folder(), reached.rest(), 0777) == 0)
+            continue;
+        const int error = errno;
+        struct stat st = {};
+        // EEXIST is also given for an entry that is not a folder.
+        if (error != EEXIST || ::fstatat(reached.folder(), reached.rest(), &st, 0) != 0 ||
+            !S_ISDIR(st.st_mode))
+            ec.assign(error, std::generic_category());
+    }
+    return ec;
+}
+
+} // namespace
 
 std::string posixOf(std::string_view path)
 {
@@ -65,12 +141,12 @@
 void makeFolder(std::string_view path, mode_t mode)
 {
     const std::string posix = posixOf(path);
-    std::error_code ec;
-    // create_directories reports no error for folders that already exist.
-    std::filesystem::create_directories(posix, ec);
+    const std::error_code ec = makeFolders(posix);
     EXPECT_FALSE(ec) << "cannot create folder " << posix << ": " << ec.message();
-    if (mode != kNoMode)
-        ::chmod(posix.c_str(), mode);
+    if (mode != kNoMode) {
+        const ReachedPath reached(posix);
+        ::fchmodat(reached.folder(), reached.rest(), mode, 0);
+    }
 }
 
 void createFile(std::string_view path, std::string_view bytes, platform::FileTime lastWrite, mode_t mode)
@@ -81,11 +157,11 @@
                       << " is not a FILETIME; use createFileAt for POSIX times";
     }
     const std::string posix = posixOf(path);
-    const std::filesystem::path parent = std::filesystem::path(posix).parent_path();
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    ::unlink(posix.c_str());
-    const int fd = ::open(posix.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A parent folder that cannot be made shows in the openat below.
+    makeFolders(std::filesystem::path(posix).parent_path().string());
+    const ReachedPath file(posix);
+    ::unlinkat(file.folder(), file.rest(), 0);
+    const int fd = ::openat(file.folder(), file.rest(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << "cannot create " << posix;
     std::size_t done = 0;
     // The loop continues after short writes until every byte is written.
@@ -117,11 +193,18 @@
 std::string readFileBytes(std::string_view path)
 {
     const std::string posix = posixOf(path);
-    std::ifstream in(posix, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "cannot read " << posix;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const ReachedPath file(posix);
+    const int fd = ::openat(file.folder(), file.rest(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot read " << posix;
+    std::string bytes;
+    if (fd < 0)
+        return bytes;
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return bytes;
 }
 
 bool exists(std::string_view path)
@@ -132,20 +215,20 @@
     if (platform::driveLetterOf(path) != 0 && platform::toPosixPath(path, posix) != 0)
         return false;
     struct stat st = {};
-    return ::lstat(posix.c_str(), &st) == 0;
+    return lstatOf(posix, st) == 0;
 }
 
 mode_t modeOf(std::string_view path)
 {
     struct stat st = {};
-    // lstat reports a link itself; 0 means the entry is missing.
-    return ::lstat(posixOf(path).c_str(), &st) == 0 ? st.st_mode : 0;
+    // lstatOf reports a link itself; 0 means the entry is missing.
+    return lstatOf(posixOf(path), st) == 0 ? st.st_mode : 0;
 }
 
 platform::FileTime lastWriteOf(std::string_view path)
 {
     struct stat st = {};
-    if (::lstat(posixOf(path).c_str(), &st) != 0)
+    if (lstatOf(posixOf(path), st) != 0)
         return 0;
     return platform::fileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
@@ -153,9 +236,16 @@
 std::vector<std::string> listNames(std::string_view path)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(posixOf(path).c_str());
-    if (dir == nullptr)
+    const ReachedPath folder(posixOf(path));
+    const int fd = ::openat(folder.folder(), folder.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return names;
+    // The stream owns fd from here on, and closedir closes it.
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return names;
+    }
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
